The row tests stop where a window's user would carry on. The ignore test ends with rows hidden and does not take a mark off. The view filter is narrowed but not widened again. One-sided folders are opened only at their first level, and no test closes a row, or removes its folder from disk, before the next run. Re-sorting is checked on top-level names only. Please cover these steps by looking at the rows a window would show with its folders open, so that a stale row list or a wrongly reopened row fails a test.

The fixture offers `compare`, which runs a comparison and waits for `sizesCalculated`, and `names`, which turns a list of items into their names. `names` works on one level of the tree. A window does more than that: it asks for the rows under a node, checks whether each can open, lists a one-sided folder when needed, and goes down again. I want the tests to follow that same sequence.

The ignore test shows the gap most clearly. Its last step sets the filter to `kFilterOff & ~kShowIgnored` and expects no rows under the root. That proves rows can disappear, but the test ends there, so nothing after that point checks that they return when a mark is taken off. The filter check for one-sided folders has the same shape: it narrows the view to `changed` and then stops.

The risk behind these gaps is a row list that is kept too long. `FolderPart` keeps the shown children together with the filter they were made for, so a change that leaves the filter alone has to drop that list explicitly. When a test changes the filter just before looking, the list is probably made afresh in any case. The useful checks therefore change the marks or the order while the filter stays the same, and read the rows both before and after.

I add a fixture helper, `openedRows`, that returns the paths of the rows in display order with everything open. It calls `shownChildren`, `canExpand`, `needsListing` and `ListFolderOnDemand`, which are the calls the controller's header describes for a model. Returning paths rather than names lets one expected vector state both nesting and order, so `d/b` cannot be confused with a `b` elsewhere.

The alternative is to extend `names` so that it recurses through `iChildren()`. That would be shorter, but it would read the tree itself and bypass the filter, the kept row lists and the on-demand listing. Those are the parts I want to exercise, so `names` stays as it is and the new walk goes through the module.

One detail in the helper matters. `shownChildren` returns a reference to a vector, and listing a folder during the walk may cause row lists to be made again. I copy the vector before iterating, so the loop does not depend on which lists the controller forgets. These trees hold a handful of rows, so the copy costs nothing that counts.

For sorting, both sides get `d/a`, `d/b` and `e/c`. Ascending by name, the walk gives `d`, `d/a`, `d/b`, `e`, `e/c`. After `SafeResort(kColumnName1, false)` it must give `e`, `e/c`, `d`, `d/b`, `d/a`. If the re-sort handled the top level only, the result would be `e`, `e/c`, `d`, `d/a`, `d/b`. A check on top-level names accepts that faulty result, and the new one rejects it.

The same test then calls `setSortColumn(kColumnName1, true)` while the descending tree is on screen. The header says this choice is for the next run and that the tree on screen stays as it is, so the walk still has to give the descending rows. Only after another `compare` do the ascending rows come back. This separates the two ways of choosing an order, which are easy to mix up.

For one-sided folders I put `only/deep/x` inside a folder `p` that exists on both sides. The walk must give `p`, `p/only`, `p/only/deep` and `p/only/deep/x`, so a folder that becomes a row through listing has to be openable itself. A second walk expects the same four rows, which would catch a folder being listed twice into the tree. Swapping the two roots then repeats the check with the entries on the right.

I deliberately avoid mixing left-only and right-only siblings in that test. Their relative order under a name column depends on how a missing name sorts, and this test is not about that. With a single child at every level, the expected vector rests only on listing and opening. The widened filter in the neighbouring test is checked by count for a similar reason: no sort column is visibly set there, so I expect two rows under `both` and leave their order out.

Remembered rows get a test of their own. It opens `f`, `f/sub` and `g`, closes `f/sub` again, and deletes `g` on both sides before the second run. Only `f` may come back from `restoredExpandedItems()`. `ExpandedRows` documents that rows which no longer exist are skipped, and a closed row is simply not an expanded one. The test also checks that `f/sub` still exists and is shut, so its absence from the list cannot be explained by a missing item.

`TempTree` has no call that removes an entry, and I do not want to widen a shared support class for one test. `std::filesystem::remove_all` on the path that `TempTree::path` returns does the job, so the file needs `<filesystem>`. I also include `<string>`, `<utility>` and `<vector>`, because the helper uses `std::string`, `std::move` and `std::vector` directly.

The test for taking marks off hides ignored rows from the start and never changes the filter again. Marking `f/a` leaves `f` and `f/b`. Marking `f/b` as well leaves no rows, because a folder whose children are all ignored becomes ignored too. Taking the mark off `f/b` must bring back `f` and `f/b` while `f/a` stays hidden, and taking it off `f/a` restores all three rows. At that point the header has to name two differences again, which ties the rows to the counts.

I set the filter explicitly in each new test, and a name sort wherever siblings are compared in order, so no expected vector rests on a stored default. I do not check the return value of `SetIgnored` when a mark comes off, because the documentation leaves open whether the root can be the highest changed item in that case. Production code needs no change: the expectations follow the behaviour its headers describe, and running the suite still has to confirm them.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -34,6 +38,21 @@
         module.state().rightPath = r;
         ASSERT_TRUE(module.Compare());
         ASSERT_TRUE(waitFor(&module, &QuorvaneModule::sizesCalculated));
+    }
+
+    // The paths of the rows below `parent` in display order, with every row open
+    // that can be; one-sided folders are listed on the way, as a view fetches them.
+    static std::vector<std::string> openedRows(QuorvaneModule& module, KItem* parent) {
+        std::vector<std::string> out;
+        // A copy: listing a folder may make the lists of shown rows again.
+        const std::vector<KItem*> shown = module.shownChildren(parent);
+        for (KItem* item : shown) {
+            out.push_back(item->iPath());
+            if (!module.canExpand(item)) continue;
+            if (module.needsListing(item)) module.ListFolderOnDemand(item);
+            for (std::string& path : openedRows(module, item)) out.push_back(std::move(path));
+        }
+        return out;
     }
 
     static std::vector<std::string> names(const std::vector<KItem*>& items) {
@@ -82,6 +101,28 @@
 
     module.ColumnClicked(kColumnState);
     EXPECT_EQ(module.stateColumnTitle(), QStringLiteral(" >  =  <"));
+}
+
+TEST_F(QuorvaneModuleRowsTest, AResortReachesTheRowsBelowOpenFolders) {
+    for (TempTree* side : {&left, &right}) {
+        side->file("d/a", 10);
+        side->file("d/b", 30);
+        side->file("e/c", 20);
+    }
+    QuorvaneModule module(prompt, settings);
+    module.setIModuleFilter(kFilterOff);
+    module.setSortColumn(kColumnName1, true);
+    compare(module, left.root(), right.root());
+    const std::vector<std::string> ascending{"d", "d/a", "d/b", "e", "e/c"};
+    const std::vector<std::string> descending{"e", "e/c", "d", "d/b", "d/a"};
+    EXPECT_EQ(openedRows(module, module.iRootItem()), ascending);
+    module.SafeResort(kColumnName1, false);
+    EXPECT_EQ(openedRows(module, module.iRootItem()), descending);
+    // An order chosen for the next run leaves the tree on screen alone.
+    module.setSortColumn(kColumnName1, true);
+    EXPECT_EQ(openedRows(module, module.iRootItem()), descending);
+    compare(module, left.root(), right.root());
+    EXPECT_EQ(openedRows(module, module.iRootItem()), ascending);
 }
 
 TEST_F(QuorvaneModuleRowsTest, AResortAskedForDuringAScanNeverWaitsForIt) {
@@ -154,6 +195,24 @@
     module.setIModuleFilter(kShowDifferent | kShowLeftOnly | kShowRightOnly);
     EXPECT_EQ(names(module.shownChildren(both)), std::vector<std::string>{"changed"});
     EXPECT_FALSE(module.canExpand(root->itemAtIPath("both/changed")));
+    // With the filter off again the equal pair is back beside it.
+    module.setIModuleFilter(kFilterOff);
+    EXPECT_EQ(module.shownChildren(both).size(), 2u);
+}
+
+TEST_F(QuorvaneModuleRowsTest, NestedOneSidedFoldersOpenOnEitherSide) {
+    left.file("p/only/deep/x", 1);
+    right.folder("p");
+    QuorvaneModule module(prompt, settings);
+    module.setIModuleFilter(kFilterOff);
+    const std::vector<std::string> rows{"p", "p/only", "p/only/deep", "p/only/deep/x"};
+    compare(module, left.root(), right.root());
+    EXPECT_EQ(openedRows(module, module.iRootItem()), rows);
+    // Opened a second time, the folders are not listed into the tree again.
+    EXPECT_EQ(openedRows(module, module.iRootItem()), rows);
+    // The same folders on the right side only.
+    compare(module, right.root(), left.root());
+    EXPECT_EQ(openedRows(module, module.iRootItem()), rows);
 }
 
 TEST_F(QuorvaneModuleRowsTest, AColumnSwitchedOnAfterARunIsReadForBothSides) {
@@ -205,6 +264,25 @@
     other.file("f/sub/a", 1);
     compare(module, left.root(), other.root());
     EXPECT_TRUE(module.restoredExpandedItems().empty());
+}
+
+TEST_F(QuorvaneModuleRowsTest, RowsClosedOrGoneBeforeANewRunAreNotOpenedAgain) {
+    for (TempTree* side : {&left, &right}) {
+        side->file("f/sub/a", 1);
+        side->file("g/b", 1);
+    }
+    QuorvaneModule module(prompt, settings);
+    module.setIModuleFilter(kFilterOff);
+    compare(module, left.root(), right.root());
+    for (const char* path : {"f", "f/sub", "g"}) module.setExpanded(module.iRootItem()->itemAtIPath(path), true);
+    module.setExpanded(module.iRootItem()->itemAtIPath("f/sub"), false);
+    for (TempTree* side : {&left, &right}) std::filesystem::remove_all(side->path("g"));
+    compare(module, left.root(), right.root());
+    EXPECT_EQ(names(module.restoredExpandedItems()), std::vector<std::string>{"f"});
+    KItem* sub = module.iRootItem()->itemAtIPath("f/sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->iExpanded);
+    EXPECT_EQ(module.iRootItem()->itemAtIPath("g"), nullptr);
 }
 
 TEST(ExpandedRowsTest, NothingIsRememberedFromTenThousandVisibleRows) {
@@ -269,5 +347,32 @@
     EXPECT_TRUE(module.shownChildren(module.iRootItem()).empty());
 }
 
+TEST_F(QuorvaneModuleRowsTest, TakingIgnoreMarksOffBringsTheRowsBack) {
+    left.file("f/a", 1);
+    left.file("f/b", 1);
+    right.file("f/a", 2);
+    right.file("f/b", 2);
+    QuorvaneModule module(prompt, settings);
+    // The filter stays the same throughout: only the marks change the rows.
+    module.setIModuleFilter(kFilterOff & ~kShowIgnored);
+    module.setSortColumn(kColumnName1, true);
+    compare(module, left.root(), right.root());
+    KRootItem* root = module.iRootItem();
+    KItem* a = root->itemAtIPath("f/a");
+    KItem* b = root->itemAtIPath("f/b");
+    const std::vector<std::string> withoutA{"f", "f/b"};
+    module.SetIgnored(a, true, false);
+    EXPECT_EQ(openedRows(module, root), withoutA);
+    module.SetIgnored(b, true, false);
+    EXPECT_TRUE(openedRows(module, root).empty());
+    // The folder comes back with the first file that counts again.
+    module.SetIgnored(b, false, false);
+    EXPECT_TRUE(a->iIgnored);
+    EXPECT_EQ(openedRows(module, root), withoutA);
+    module.SetIgnored(a, false, false);
+    EXPECT_EQ(openedRows(module, root), (std::vector<std::string>{"f", "f/a", "f/b"}));
+    EXPECT_TRUE(module.status().header().contains(QLatin1Char('2'))) << module.status().header().toStdString();
+}
+
 }  // namespace
 }  // namespace qv::test
